When a layout fails to load, we only get false back, with no hint whether the file could not be opened, the XML is malformed, the data is too large or a DOCTYPE was refused. Write the reason as a warning, naming the file when loading from disk, so broken layouts can be diagnosed.

There are four ways a load can fail: QFile cannot open the path, the buffer is larger than INT_MAX, xmlReadMemory returns null, or the parsed document has a DTD subset. Each of them ends in a bare false with no message. Dokument.cpp calls both Load and LoadFromMemory as plain statements and ignores the result, so a bad layout there passes without any explanation. The cause is known at the point of failure and then thrown away.

I report it with qWarning and leave the return values alone. A getter for the last error would need a change to the class declaration, and callers that ignore the bool would probably ignore the getter too. Dropping the silencing options from kOpcjeParsera would send libxml2's raw output to stderr, outside Qt's message handling. Instead I read the error with xmlGetLastError, which libxml2 records even when its printing is turned off. LoadFromMemory knows the reason but not the path, so after a failure there Load adds a second warning that names the file.

The recorded error outlives a single parse, so I call xmlResetLastError before parsing. Otherwise a failure that records nothing, which an empty buffer can cause in some libxml2 versions, would be blamed on an older document. That case gets its own text with the byte count. The recorded error is the last one, so after a mismatched tag it may describe a consequence of the first mistake, but its line number still helps. libxml2 usually ends its messages with a newline, so I trim them.

Take a file containing only "<a>". Today Load returns false silently. With the change it still returns false, but one warning gives line 1, a column and libxml2's text, and a second one names the file. For "<!DOCTYPE a><a/>", LoadFromMemory still returns false and now warns that a document type declaration is not allowed. A test can install a Qt message handler and check for the path, the line number and the DOCTYPE text, and also that a valid document produces none of these warnings. It should avoid libxml2's exact wording, which may vary between versions. A run with QT_FATAL_WARNINGS set would now abort on a bad layout.

@@ -102,11 +102,15 @@
     // An unreadable file also discards any document loaded before, so the object is left empty,
     // just as after a failed parse.
     if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open layout file %s: %s", qUtf8Printable(sciezka), qUtf8Printable(f.errorString()));
         if (doc_) xmlFreeDoc(doc_);
         doc_ = nullptr;
         return false;
     }
-    return LoadFromMemory(f.readAll());
+    if (LoadFromMemory(f.readAll())) return true;
+    // LoadFromMemory has already given the reason, but it does not know the path.
+    qWarning("Layout file %s was not loaded", qUtf8Printable(sciezka));
+    return false;
 }
 
 bool XmlDokument::LoadFromMemory(const QByteArray& dane) {
@@ -115,11 +119,26 @@
     if (doc_) xmlFreeDoc(doc_);
     doc_ = nullptr;
     // xmlReadMemory takes an int length; larger buffers are refused with the document left empty.
-    if (dane.size() > qsizetype(INT_MAX)) return false;
+    if (dane.size() > qsizetype(INT_MAX)) {
+        qWarning("XML refused: %lld bytes is too large", static_cast<long long>(dane.size()));
+        return false;
+    }
+    // Cleared first, so that a failure which records no error is not blamed on an older one.
+    xmlResetLastError();
     doc_ = xmlReadMemory(dane.constData(), int(dane.size()), nullptr, nullptr, kOpcjeParsera);
+    if (!doc_) {
+        // The parser options silence libxml2's own output, but the error is still recorded.
+        const xmlError* blad = xmlGetLastError();
+        if (blad && blad->message)
+            qWarning("XML not parsed: line %d, column %d: %s", blad->line, blad->int2,
+                     qUtf8Printable(QString::fromUtf8(blad->message).trimmed()));
+        else
+            qWarning("XML not parsed: no document in %lld bytes", static_cast<long long>(dane.size()));
+    }
     // A layout file has no use for a document type declaration; refusing it keeps entity
     // definitions (and their expansion on reading a node's text) out altogether.
     if (doc_ && (doc_->intSubset || doc_->extSubset)) {
+        qWarning("XML refused: a document type declaration is not allowed");
         xmlFreeDoc(doc_);
         doc_ = nullptr;
     }
